When the folder or the named pipe for the refusal tests cannot be created, the setup failure shows the fixture helper's last error, which has nothing to do with either. It should name the path and give the system's reason, so that a broken test environment can be diagnosed from the output.

In initTestCase(), the make lambda takes a bool and, when it is false, fails with m_media.lastError(). That suits the files that MediaFixtures makes, because the helper is what failed. The folder map.wav and the pipe pijp.wav are different: they come from direct calls to ::mkdir and ::mkfifo, and only the result of comparing with 0 reaches make. The reason is in errno, which nothing reads, so the text in the failure comes from an object that took no part in the call beyond supplying the path.

Suppose map.wav already exists, so ::mkdir returns -1 with errno set to EEXIST. Today make receives false and prints lastError(), which is probably empty, or a leftover from an earlier fixture that failed. With makeNode, error is EEXIST and the message is the full path of map.wav followed by a colon and the system's text, "File exists" in an English locale. If ::mkfifo is refused with EPERM on a file system without pipes, the message names pijp.wav and that reason in the same way. When a call returns 0, error is 0 and the check passes as before.

I could give make a second parameter for the text, but then the message would be built in the same argument list as the system call. The order in which arguments are evaluated is not fixed, so errno could be read too early. A separate lambda that takes the function, the name and the mode can make the call first, save errno at once and only then build the message. Both ::mkdir and ::mkfifo take a path and a mode_t, so one function pointer type serves for both. Reading errno and calling std::strerror needs <cerrno> and <cstring>.

The modes stay 0700 and 0600, and the order of the two calls stays too. QVERIFY2 still returns from the lambda only, so a folder that fails does not prevent the attempt to make the pipe, and both reasons can appear in one run. I see no need for a test row of its own: this is setup code, and the existing folder and pipe cases already depend on its success.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,15 @@
     // A failed check returns from the lambda only: the remaining files are still made, but QtTest
     // records the failure and skips the rows.
     const auto make = [&](bool made) { QVERIFY2(made, qPrintable(m_media.lastError())); };
+    // For what the system makes without MediaFixtures, whose lastError() knows nothing of it: a
+    // failure gives the path and the system's reason. errno is saved right after the call, before
+    // anything else can change it.
+    const auto makeNode = [&](const char *name, int (*call)(const char *, mode_t), mode_t mode) {
+        const QByteArray path = m_media.path(QByteArray(name));
+        const int error = call(path.constData(), mode) == 0 ? 0 : errno;
+        const QByteArray reason = path + ": " + std::strerror(error);
+        QVERIFY2(error == 0, reason.constData());
+    };
     make(m_media.makeTone(QStringLiteral("tone.wav"), QStringLiteral("wavenc"), 0.5));
     make(m_media.makeTone(QStringLiteral("tone.flac"), QStringLiteral("flacenc"), 0.5));
     // No row opens this file; it is only the source for the truncated copy. Unless told otherwise,
@@ -72,10 +84,10 @@
     make(m_media.writeFile("uris.m3u", "file://" + m_media.path(QByteArray("tone.wav")) + '\n'));
     make(m_media.writeFile("radio.pls", "[playlist]\nFile1=" + m_media.path(QByteArray("tone.wav"))
             + "\nNumberOfEntries=1\nVersion=2\n"));
-    make(::mkdir(m_media.path(QByteArray("map.wav")).constData(), 0700) == 0);
+    makeNode("map.wav", ::mkdir, 0700);
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang its
     // row instead of refusing.
-    make(::mkfifo(m_media.path(QByteArray("pijp.wav")).constData(), 0600) == 0);
+    makeNode("pijp.wav", ::mkfifo, 0600);
 }
 
 // Makes 36 rows: 12 kinds in 3 locales. Column names and types must match the QFETCH lines of the
